The value conversion test checks numbers far from the int32 limits, and it never reads a number from a message back into script, although its message holds a 42. A mistake right at a limit, or on the way back, would go unnoticed. Please cover whole numbers at and just beyond the int32 limits, and check that numbers return to script unchanged.

The list case converts 1, 2.5 and 3000000000 and expects the types i, d and d for them. That shows that small whole numbers travel as int32 and that a large one travels as a double, but it says little about where the switch happens. 3000000000 is more than 850 million above 2147483647, so a range check that is off by one would still give the expected string "i s b d null a{sv} av d null ".

The way back is covered even less. The message is built from a byte array and the int32 42, yet the test converts only index 0, which gives "[0,255]", and index 2, which gives nullptr. The 42 at index 1 is never converted. If ListItemToJs returned a wrong number for an int32 entry, or cut a double down to 32 bits, these lines would still pass.

For the way out I want a short list with 2147483647, 2147483648 and -2147483649, because each of them sits directly at or beyond a limit. The expected types are "i d d ", and the JSON must show the same three numbers without a fraction. If 2147483648 were wrongly taken as an int32, today's checks would not notice, whereas here the second type would come out as i and the comparison would fail. For -2147483648 I check only the value on the way back, not the type: the existing expectations say nothing about how the lowest int32 travels, and what a page depends on is the number it receives.

For the way back, each check needs the same steps: convert the entry, take its JSON text, then free the text and the value. The byte array check already spells these steps out, and repeating them for every number would bury the expectations. I therefore put them into a local lambda and let the byte array check use it too, still expecting "[0,255]". The lambda returns a std::string, so the text can be freed before the comparison. It also turns a missing value or missing JSON into a readable placeholder, so a failure shows up as a mismatch instead of passing a null pointer on to the JSC functions. Index 1 of the message must then give "42".

The remaining numbers go through both conversions: script to entry, then entry to script. I use the four values around the limits and add 2.5, so that a double with a fraction is covered on the way back as well. JSON text suits the comparison because it shows a lost fraction or a wrapped value directly: 2147483648 squeezed into 32 bits would probably come back as -2147483648 and fail against "2147483648". The check for index 2 has to stay as it is, since it concerns the null result itself, and the message must stay alive until that check has run. Only the test changes, and the conversions should already meet these expectations.

@@ -90,6 +90,12 @@
   EXPECT_EQ(types(list), "i s b d null a{sv} av d null ");
   EXPECT_EQ(EntryToJson(list).serialize(), "[1,\"a\",true,2.5,null,{\"x\":1},[2],3000000000,null]");
   g_variant_unref(list);
+  // Right at the limits: the largest int32 still travels as an integer, while one more, and one less
+  // than the lowest int32, travel as doubles. None of them gains a fraction.
+  GVariant* edges = toEntry("[2147483647, 2147483648, -2147483649]");
+  EXPECT_EQ(types(edges), "i d d ");
+  EXPECT_EQ(EntryToJson(edges).serialize(), "[2147483647,2147483648,-2147483649]");
+  g_variant_unref(edges);
   // Object members above 2^31 keep their value; functions and dates are null; undefined is left out.
   GVariant* dict = toEntry("({n: 3000000000, m: -5, f: function(){}, d: new Date(0), u: undefined})");
   // picojson keeps object members sorted by key, hence d, f, m, n and not the script's order.
@@ -104,11 +110,27 @@
   const uint8_t bytes[] = {0x00, 0xFF};
   GVariant* message = g_variant_ref_sink(
       MakeList({g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, 2, 1), g_variant_new_int32(42)}));
-  JSCValue* array = ListItemToJs(context, message, 0);
-  char* json = jsc_value_to_json(array, 0);
-  EXPECT_STREQ(json, "[0,255]");
-  g_free(json);
-  g_object_unref(array);
+  // Converts one list entry back to a script value and gives its JSON text, or a text that is no
+  // JSON if there is none.
+  auto toScript = [&](GVariant* from, size_t index) -> std::string {
+    JSCValue* value = ListItemToJs(context, from, index);
+    if (!value) return "(no value)";
+    char* json = jsc_value_to_json(value, 0);
+    std::string out = json ? json : "(no JSON)";
+    g_free(json);
+    g_object_unref(value);
+    return out;
+  };
+  EXPECT_EQ(toScript(message, 0), "[0,255]");
+  EXPECT_EQ(toScript(message, 1), "42");
+  // Numbers survive the way from script to entry and back, whichever type they travel as.
+  GVariant* numbers = toEntry("[2147483647, 2147483648, -2147483648, -2147483649, 2.5]");
+  size_t index = 0;
+  for (const char* number : {"2147483647", "2147483648", "-2147483648", "-2147483649", "2.5"}) {
+    EXPECT_EQ(toScript(numbers, index), number) << "index " << index;
+    ++index;
+  }
+  g_variant_unref(numbers);
   // The list has entries 0 and 1, so index 2 is past its end and gives null.
   EXPECT_EQ(ListItemToJs(context, message, 2), nullptr);
   g_variant_unref(message);
